The recording player's call log writes a seek time with the decimal separator of the current locale, so a test that expects "seek 21.0" can fail where the locale uses a comma. A very long seek time is also cut off in the log. Besides that, the setters that log an argument each assemble the entry text by hand, with several spellings for on and off. Seek entries should always use a point and carry the whole number, and these setters should share one rule for writing arguments. The other entries must keep their present text, since tests compare entries whole.

The log in `calls` is what tests read to learn what was asked of the player, and they compare each entry as a whole string. `PlayerWindowTest`, for example, expects `called("seek 21.0")` to be true. The exact characters of an entry are therefore the contract of this class, and an entry that depends on anything besides the call's arguments is a defect.

`seek` breaks that rule. It formats the time with `std::snprintf` and `%.1f`, and the printf family takes the decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, where the separator is a point. However, Qt on Unix applies the user's locale when the application object is constructed, and the tests that drive windows need such an object. The test program's start-up code may set `LC_NUMERIC` back to "C", which still has to be checked, but a test double should not rely on that.

Take `seek(21.04)`. In the "C" locale the present code logs "seek 21.0", because `%.1f` rounds to one decimal. With a German `LC_NUMERIC` it logs "seek 21,0", and `called("seek 21.0")` would then be false even though the window asked for exactly the right thing. With the new formatting the entry is "seek 21.0" under both locales, and `positionSeconds` still receives 21.04.

The same lines have a smaller limit. The buffer `text` holds 64 characters, including the terminating null, so `snprintf` keeps at most 63 and drops the rest without any sign. A seek to 1e80 needs 88 characters: five for "seek ", 81 digits, the point and one decimal. Nobody seeks that far on purpose, but a test that feeds a window an absurd number should see that number in the log, not a shortened one.

The other setters show why this deserves more than a repair inside `seek`. `setFullScreen` and `setMuted` build a `std::string` from a literal ending in a space and append "1" or "0". `setMode` appends " 1" or " 0", with the space on the other side. `setVolume` uses `std::to_string`, and `setUrl` concatenates directly. The format is the same everywhere, namely a name and then arguments separated by spaces, but it is written down nowhere and each setter has to reproduce it. I want to state it once, so that the next logged argument cannot bring in its own variation.

So I introduce a file-local `entry` function template that takes the call's name and any number of arguments, and puts one space before each argument. A small family of `argument` overloads decides how each type is written: text as it is, a flag as "1" or "0", an integer through `std::to_string`, and a floating-point value with one decimal. Everything sits in an anonymous namespace, so the class declaration does not change and the tests do not need to know about it.

For the floating-point case I choose `std::to_chars` with `std::chars_format::fixed` and precision 1. The standard defines its output as that of printf in the "C" locale, so the rounding matches the present `%.1f` and only the dependence on the locale disappears. A string stream with the classic locale imbued would also work, but it is heavier. Replacing a comma with a point after `snprintf` would be a guess, since a locale may use another separator. Changing the global locale inside `seek` would affect the very program under test.

`std::to_chars` does not truncate; it reports an error when the buffer is too small. I size the buffer so that this cannot happen. The largest finite double has 309 digits before the point, and the sign, the point and one decimal bring that to 312 characters, so 320 are enough. The function does not write a terminating null, so the string has to be built from the buffer's start and the returned end pointer.

The flag overload needs care. A plain `bool` parameter would attract string literals, because the conversion from pointer to `bool` is a standard conversion and is preferred over the user-defined conversion to `std::string_view`. A literal passed as an argument would then silently be logged as "1". Constraining the parameter with `std::same_as<bool>` rules that out. The code base already relies on C++20, since `MediaInfo` has a defaulted `operator==`, so the constraint asks for nothing new from the compiler.

The remaining entries keep their text. `setMode(PlayMode::Loop, true)` gives "setMode loop 1" now and afterwards, because `playModeName` returns "loop" and the flag becomes "1". `setVolume(130)` is still clamped before it is logged, so the entry stays "setVolume 100". An empty address gives "setUrl " with its trailing space in both versions, because `entry` writes the space before it appends the argument, even when that argument is empty.

The order of effects must also stay as it is. Each setter logs at the point where it does so today: `setFullScreen` and `setMuted` log before they compare, so a request that changes nothing is still recorded, and `seek` logs before it emits `seeked`. Only the expression handed to `push_back` differs. With `snprintf` gone from `seek`, `<cstdio>` gives way to `<charconv>` and `<concepts>`, and I include the string headers that the helpers use directly.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `seek(21.04)`, expect "seek 21.0" and restore the previous locale. It should skip itself when the machine has no such locale installed. A second test could seek to 1e80 and check that the entry ends in ".0", which the shortened text of today does not. The flag, volume and mode entries are worth pinning as literal strings too, because the shared helpers now determine all of them.

@@ -2,11 +2,55 @@
 #include "support/RecordingMediaPlayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace zephyr::test {
 
 using player::PlayState;
+
+namespace {
+
+// A log entry is the name of the call followed by its arguments, each after one space. The
+// `argument` overloads say how a value of each type is written. Tests compare whole entries, so
+// the text must depend on the value alone, never on the locale the tests run in.
+
+std::string argument(std::string_view text) {
+    return std::string(text);
+}
+
+// Takes bool and nothing else: a plain bool parameter would win over std::string_view for a
+// string literal and log it as "1".
+std::string argument(std::same_as<bool> auto on) {
+    return on ? "1" : "0";
+}
+
+std::string argument(int number) {
+    return std::to_string(number);
+}
+
+// One decimal, always after a point. printf would take the separator from LC_NUMERIC, which Qt
+// sets from the user's environment.
+std::string argument(double number) {
+    // Holds any finite double: a sign, up to 309 digits, the point and one decimal.
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 1);
+    // to_chars writes no terminating null, so the end has to be passed on.
+    return std::string(text, result.ptr);
+}
+
+// entry("setMode", "loop", true) is "setMode loop 1". An empty argument keeps its space.
+template <typename... Args>
+std::string entry(std::string_view call, const Args&... args) {
+    std::string text(call);
+    ((text += ' ' + argument(args)), ...);
+    return text;
+}
+
+}  // namespace
 
 // The new state is stored before the signal goes out, so a slot that calls playState() already
 // sees it. Setting the same state again is silent.
@@ -27,13 +71,13 @@
 void RecordingMediaPlayer::setUrl(std::string_view u) {
     urlValue = std::string(u);
     urls.push_back(urlValue);
-    calls.push_back("setUrl " + urlValue);
+    calls.push_back(entry("setUrl", urlValue));
     setPlayState(urlValue.empty() ? PlayState::Ready : PlayState::Playing);
 }
 
 void RecordingMediaPlayer::setFullScreen(bool on) {
     // Logged before the comparison, so a request that changes nothing can still be seen.
-    calls.push_back(std::string("setFullScreen ") + (on ? "1" : "0"));
+    calls.push_back(entry("setFullScreen", on));
     if (full == on) return;
     full = on;
     emit fullScreenChanged(on);
@@ -62,32 +106,30 @@
 
 void RecordingMediaPlayer::seek(double seconds) {
     positionSeconds = seconds;
-    char text[64];
     // The log rounds to one decimal while `positionSeconds` keeps the full value: 21.04 is logged
-    // as "seek 21.0".
-    std::snprintf(text, sizeof text, "seek %.1f", seconds);
-    calls.push_back(text);
+    // as "seek 21.0", in every locale.
+    calls.push_back(entry("seek", seconds));
     emit seeked(seconds);
 }
 
 void RecordingMediaPlayer::setVolume(int v) {
     // Clamped before logging, so a request for 130 reads "setVolume 100".
     v = std::clamp(v, 0, 100);
-    calls.push_back("setVolume " + std::to_string(v));
+    calls.push_back(entry("setVolume", v));
     if (volumeValue == v) return;
     volumeValue = v;
     emit volumeChanged(v);
 }
 
 void RecordingMediaPlayer::setMuted(bool on) {
-    calls.push_back(std::string("setMuted ") + (on ? "1" : "0"));
+    calls.push_back(entry("setMuted", on));
     if (mutedValue == on) return;
     mutedValue = on;
     emit mutedChanged(on);
 }
 
 void RecordingMediaPlayer::setMode(player::PlayMode m, bool on) {
-    calls.push_back("setMode " + std::string(player::playModeName(m)) + (on ? " 1" : " 0"));
+    calls.push_back(entry("setMode", player::playModeName(m), on));
     // Compared before the write below. A mode missing from the map counts as off, so switching it
     // off for the first time emits nothing.
     const bool changed = mode(m) != on;
